The `solve` mode of `sat_bench` prints SAT on the solver's word alone. The model the solver writes goes into a scratch directory that is deleted before the result line is printed, so a change that makes the search faster but its models wrong still looks like a good benchmark result. Add a `check` mode, called as `sat_bench check FILE [SECONDS]`, that runs like `solve` and, for a satisfiable answer, confirms that the model satisfies the clauses of the file. The result line should end with the verdict, and a bad model should give a failing exit status. The output of `solve` and `trace` must stay as it is.

Today `solve` calls `SATapply(m)`, turns the return value 1, 0 or anything else into SAT, UNSAT or TIMEOUT, prints that word with the figures, and returns 0. Nothing between the call and the `printf` looks at the model. The evidence for a SAT answer does exist for a moment, because the solver writes `logsat.cex` on a satisfiable answer. However, `remove_all(dir)` then deletes the scratch directory with that file in it.

This matters because the program exists to measure changes to the solver, and those are the changes most likely to break it. A watch list that skips a clause would probably make the search faster, not slower, and the printed line would simply look like an improvement. A SAT answer is also cheap to confirm: one pass over the clauses with the model in hand is enough.

The check has to run against the clauses of the file, and that decides where the copy is taken. `SATapply` cleans the clause set in place and may drop the clauses that unit clauses settle, so after the call `m` no longer holds what was read. Checking what is left in `m` would miss exactly the clauses the solver removed by itself. I therefore copy `m->lits` into a vector before the search starts, and take `m->nvars` at the same point.

I considered reading the file again with `readdimacs` after the search, which would avoid keeping a second set of clauses during the run. It does not fit well here: by then the process is inside the scratch directory, so a relative `path` no longer resolves, and a large file would be parsed twice. A copy of the ints is simpler. Its cost is memory, so the peak figure of a `check` run includes the copy and is not comparable with that of `solve`. The usage comment at the top should say so.

For the same reason I do not turn the check on inside `solve` itself. The memory figure of `solve` is one of its results, and the benchmark script presumably reads its line by columns. A separate mode leaves both alone. `trace` stays without a check too, since its purpose is to leave the two log files behind for comparison.

Timing needs care in two places. The copy goes before `t0` and the `std::clock()` reading, so it counts neither against the time limit nor in the seconds of the search. The check goes after `s` has been computed, and before the code returns to `back` and removes the directory, because `logsat.cex` is opened by its bare name in the current directory. The scratch directory is freshly made by `mkdtemp`, so a stale model from an earlier run cannot be mistaken for this one.

The format of `logsat.cex` is fixed: the word SAT, then one signed number per variable, then 0. I read it strictly. A missing file, another first word, a number outside the variables, a variable named twice or a missing final 0 all make the model unusable, and an unusable model after a SAT answer counts as a failure. The range test comes before `std::abs`, so an extreme number in a damaged file is neither negated nor used as an index.

The values go into a vector indexed by variable, with 1 for true, -1 for false and 0 for not named. A literal counts as true only when its variable has the matching sign, so a variable absent from the file satisfies neither of its literals. That is the safe direction: a truncated assignment can only make the check stricter.

Take a file with the two clauses `1 2 0` and `-1 2 0`. If the solver writes `1 2 0` after the word SAT, the first clause holds through 1 and the second through 2, so `check` ends its line with OK and exits with 0. Suppose a broken solver writes `1 -2 0` instead. The first clause still holds through 1, but in the second both -1 and 2 are false. The present program prints a line beginning with SAT and exits with 0 in both cases. With `check`, the second case prints `clause 2 is false in the model` on standard error, ends the result line with WRONG and exits with 1.

The clause number counts from 1 in the order of the copied clauses, so it leads directly to the clause in the input. Only the first false clause is named; one is enough to start debugging, and a badly wrong model could otherwise flood the terminal.

For UNSAT and TIMEOUT there is no model to examine. The extra column then holds `-`, so a `check` line always has the same number of columns, and the exit status is 0. Status 1 is reserved for a bad model, which keeps it distinct from the 2 that the program already uses for a usage error or a scratch directory it cannot make.

In `solve` the line feed moves out of the main format string so that the verdict can follow the last count. Without `check` the bytes printed are the same as before: six fields separated by single blanks, then a line feed. The return value is also still 0 there, because the verdict variable is true whenever no check is asked for. The function gets a second `bool` beside `here`, and its comment has to explain it.

A test should pin down a small satisfiable file giving OK and status 0, a small contradictory one such as `1 0` and `-1 0` giving `-` and status 0, and `solve` on both still printing six columns. A satisfiable file with unit clauses and duplicate literals is worth including, since those are the clauses the solver rewrites or drops before searching. The WRONG branch cannot be reached with a correct solver, so it needs a deliberately broken build, or a direct call of the helpers on a handmade model file.

@@ -13,6 +13,13 @@
 //   sat_bench trace FILE     the same in the current directory, without a
 //                            limit, leaving "logsat.tmp" and "logsat.cex"
 //                            there (to compare two builds' traces)
+//   sat_bench check FILE [SECONDS]
+//                            as solve, and tests the model of a satisfiable
+//                            answer against the clauses of the file: the line
+//                            ends with one more word, OK or WRONG ("-" when
+//                            there is no model), and the exit status is 1 for
+//                            WRONG; the peak memory then includes a copy of
+//                            the clauses
 #include "base/context.h"
 #include "solvers/satis.h"
 #include "solvers/satis_impl.h"
@@ -88,10 +95,70 @@
     return cnfmodelnew(nvars, ints);
 }
 
+// Reads a model file of the solver (the word "SAT", one literal per
+// variable, then 0) into `val`, indexed by variable: 1 true, -1 false, 0 not
+// named.  False when the file cannot be read, begins with another word, names
+// a variable twice or one outside 1..nvars, or lacks the 0.
+static bool readmodel(const char *path, int nvars, std::vector<signed char> &val)
+{
+    val.assign(static_cast<size_t>(nvars) + 1, 0);
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    char word[8];
+    bool ok = std::fscanf(f, "%7s", word) == 1 && std::strcmp(word, "SAT") == 0;
+    while (ok) {
+        int x = 0;
+        ok = std::fscanf(f, "%d", &x) == 1;
+        if (!ok || x == 0)
+            break;
+        ok = x >= -nvars && x <= nvars && val[static_cast<size_t>(std::abs(x))] == 0;
+        if (ok)
+            val[static_cast<size_t>(std::abs(x))] = x > 0 ? 1 : -1;
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// The number, from 1, of the first clause without a literal that is true in
+// `val`; 0 when every clause has one.
+static int falseclause(const std::vector<int> &clauses, const std::vector<signed char> &val)
+{
+    int number = 1;
+    bool holds = false;
+    for (int x : clauses) {
+        if (x != 0) {
+            holds = holds || val[static_cast<size_t>(std::abs(x))] == (x > 0 ? 1 : -1);
+            continue;
+        }
+        if (!holds)
+            return number;
+        number++;
+        holds = false;
+    }
+    return 0;
+}
+
+// True when "logsat.cex" of the current directory is a model of the clauses;
+// otherwise a line on standard error says what is wrong.
+static bool modelholds(const std::vector<int> &clauses, int nvars)
+{
+    std::vector<signed char> val;
+    if (!readmodel("logsat.cex", nvars, val)) {
+        std::fprintf(stderr, "logsat.cex is missing or malformed\n");
+        return false;
+    }
+    int j = falseclause(clauses, val);
+    if (j != 0)
+        std::fprintf(stderr, "clause %d is false in the model\n", j);
+    return j == 0;
+}
+
 // Decides the file in a scratch directory (or, with `here`, in the current
 // one, where the trace and model files stay); a limit of `seconds` (0 none)
-// makes the search give up.
-static int solve(const char *path, int seconds, bool here)
+// makes the search give up.  With `check` the model of a satisfiable answer
+// is tested, and the result is 1 when it is wrong.
+static int solve(const char *path, int seconds, bool here, bool check)
 {
     cnfmodel *m = readdimacs(path);
     // The solver writes its work files into the current directory: a
@@ -104,6 +171,12 @@
             return 2;
         std::filesystem::current_path(dir);
     }
+    // The solver cleans and rebuilds the clause set in place: the check
+    // needs the clauses as they were read.
+    const int nvars = m->nvars;
+    std::vector<int> clauses;
+    if (check)
+        clauses.assign(m->lits, m->lits + m->nints);
     PAR_tm = seconds;
     t0 = std::time(nullptr);
     // Processor time: on a busy machine the wall time of a run also counts
@@ -111,15 +184,20 @@
     std::clock_t t = std::clock();
     int r = SATapply(m);
     double s = static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
+    // Before the scratch directory goes, and the model file with it.
+    bool holds = !check || r != 1 || modelholds(clauses, nvars);
     if (!here) {
         std::filesystem::current_path(back);
         std::filesystem::remove_all(dir);
     }
     cnfmodelfree(m);
     const satis::searchstats &st = satis::laststats;
-    std::printf("%s %.3f %.1f %lld %lld %lld\n", r == 1 ? "SAT" : r == 0 ? "UNSAT" : "TIMEOUT", s, peakmb(),
+    std::printf("%s %.3f %.1f %lld %lld %lld", r == 1 ? "SAT" : r == 0 ? "UNSAT" : "TIMEOUT", s, peakmb(),
                 st.decisions, st.flips, st.conflicts);
-    return 0;
+    if (check)
+        std::printf(" %s", r != 1 ? "-" : holds ? "OK" : "WRONG");
+    std::printf("\n");
+    return holds ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -127,9 +205,12 @@
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
         return gen(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "solve") == 0)
-        return solve(argv[2], argc == 4 ? std::atoi(argv[3]) : 0, false);
+        return solve(argv[2], argc == 4 ? std::atoi(argv[3]) : 0, false, false);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0)
+        return solve(argv[2], argc == 4 ? std::atoi(argv[3]) : 0, false, true);
     if (argc == 3 && std::strcmp(argv[1], "trace") == 0)
-        return solve(argv[2], 0, true);
-    std::fprintf(stderr, "usage: sat_bench gen N M SEED | sat_bench solve FILE [SECONDS] | sat_bench trace FILE\n");
+        return solve(argv[2], 0, true, false);
+    std::fprintf(stderr, "usage: sat_bench gen N M SEED | sat_bench solve FILE [SECONDS] | sat_bench trace FILE | "
+                         "sat_bench check FILE [SECONDS]\n");
     return 2;
 }
